The test of the automatic display mode starts only in plain 480p, so the cheap path is checked just when the display refuses 720p or cannot be asked. Nothing checks that a screen already in 720p avoids a needless HDMI off and on cycle and framebuffer write. Nothing checks that an automatic choice leaves the scaled modes either. Please cover accepted and refused answers from all four display modes, and a failed support query from 480p and 720p. Check the requests, the framebuffer writes and the resulting screen, so that an unnecessary or missing switch is caught.

The automatic test runs three cases, and every one of them passes `k480p` to `runSwitch`. With that start, an accepted answer is the only one that causes a switch. A refusal and a failed query both choose 480p, which is already in place, so the expected requests end after `0xC4(5) 0xC3`. The case table has no field for the starting screen, so the start cannot vary between cases.

This matters for the cost of an automatic run. The cheap outcome is two queries, `0xC4(5)` and `0xC3`, with the output left alone. The expensive outcome adds `0xC1`, `0xC2`, a framebuffer write, `0x43` and `0xC0`, so HDMI goes off and comes back on. On a display that accepts 720p, a run that finds 720p already set should take the cheap path, and the present cases do not pin that. A regression that always switched after choosing 720p would pass them.

There is no work to save in the test code itself: it handles a few short strings per case. The useful step is therefore to guard the path that avoids device work, rather than to tune the helper. `setDisplayMode` stays as it is. It probably resolves the automatic choice first and then compares it with the current mode, because the refused case already ends after the two queries. The new expectations ask only for that same behaviour from other starting screens.

I give each case a starting screen, a target screen and a flag that says whether a switch is expected. The accepted and refused answers then each run from all four modes. I prefer this to a separate test for 720p, because the same table shows which starts are free and which are not, and the existing three cases keep their requests, output and log. The two selection messages now serve several cases, so each becomes one named string in the test.

Take a 720p screen with an accepting display. No present case tries this start. The new case expects `0xC4(5) 0xC3`, the 720p selection message, an empty log and no framebuffer write. With the same screen and a refusing display, the expectation is `0xC4(5) 0xC3 0xC1 0xC2(2) 0x43 0xC0`, one write of 720 by 480 and HDMI mode 2. A run that switched needlessly in the first case would fail on both the request string and the write count.

The scaled modes are the less obvious starts. `k720pDownscaled` has a framebuffer of 1280 by 720, and `k480pUpscaled` already outputs HDMI mode 5, so a comparison that looked only at size or only at output mode could mistake either of them for plain 720p. Both need a full switch when the display accepts. The mirrored risk exists for 480p: the downscaled screen shares its HDMI mode and the upscaled screen shares its framebuffer size. In these four cases the layer has to go from work mode 4 back to 0, so `0x42` appears after `0x43`, while the plain starts need no layer write.

The request string alone does not show the framebuffer write or the values that reach the layer, so the checks need more than that. Each case compares the number of writes with the flag, and when a switch is expected it also checks the written width and height. The final HDMI mode and the layer work mode are compared with the target in every case, including those that switch nothing, and HDMI must be on at the end. I leave the layer window out, because a layer that stays normal may keep its old window, and that has no bearing on whether the switch was needed.

The failed query keeps its 480p case and gains one from 720p. There the error line for the support query is logged, 480p is selected, and a real switch follows even though the fake is set to accept. That shows that the failure leads to the fallback mode and does not merely leave the screen as it was. The comment above the test says that all cases start in 480p, which is no longer true, so it has to describe the wider table.

@@ -187,34 +187,62 @@
     }
 }
 
-// All cases start in 480p. Only the accepted answer differs from the current mode and causes a
-// full switch to 720p. A refusal or a failed query chooses 480p, which is already set, so only the
-// support query and the current-mode read are sent.
+// An accepted answer chooses 720p; a refusal or a failed query chooses 480p. When the chosen mode is
+// already set, only the support query and the current-mode read are sent, so HDMI never goes off. From
+// any other mode, the scaled ones included, a full switch follows.
 TEST(DisplayMode, AutomaticTakes720pWhenTheDisplayAcceptsIt) {
+    const std::string selected720p = "automatic mode: 720p mode selected\n";
+    const std::string selected480p = "automatic mode: 480p mode selected\n";
+    const std::string askFailed = "error: could not send HDMI support mode to display device (ret=-1, errno=5)\n";
     struct Case {
         const char* name;
+        Screen from;
         long answer;
         bool askFails;
+        Screen to;  // its layer window is not checked here
+        bool switches;
         std::string requests;
         std::string output;
         std::string log;
     };
     const Case cases[] = {
-        {"accepted", 1, false, "0xC4(5) 0xC3 0xC1 0xC2(5) 0x43 0xC0", "automatic mode: 720p mode selected\n", ""},
+        // Already 720p: nothing to switch.
+        {"accepted in 720p", k720p, 1, false, k720p, false, "0xC4(5) 0xC3", selected720p, ""},
+        {"accepted in 480p", k480p, 1, false, k720p, true, "0xC4(5) 0xC3 0xC1 0xC2(5) 0x43 0xC0", selected720p, ""},
+        // The scaled modes share a size or an HDMI mode with the choice, but still have to be left.
+        {"accepted in 720p downscaled", k720pDownscaled, 1, false, k720p, true,
+         "0xC4(5) 0xC3 0xC1 0xC2(5) 0x43 0x42 0xC0", selected720p, ""},
+        {"accepted in 480p upscaled", k480pUpscaled, 1, false, k720p, true,
+         "0xC4(5) 0xC3 0xC1 0xC2(5) 0x43 0x42 0xC0", selected720p, ""},
         // Already 480p: nothing to switch.
-        {"refused", 0, false, "0xC4(5) 0xC3", "automatic mode: 480p mode selected\n", ""},
-        {"asking fails", 1, true, "0xC4(5) 0xC3", "automatic mode: 480p mode selected\n",
-         "error: could not send HDMI support mode to display device (ret=-1, errno=5)\n"},
+        {"refused in 480p", k480p, 0, false, k480p, false, "0xC4(5) 0xC3", selected480p, ""},
+        {"refused in 720p", k720p, 0, false, k480p, true, "0xC4(5) 0xC3 0xC1 0xC2(2) 0x43 0xC0", selected480p, ""},
+        {"refused in 720p downscaled", k720pDownscaled, 0, false, k480p, true,
+         "0xC4(5) 0xC3 0xC1 0xC2(2) 0x43 0x42 0xC0", selected480p, ""},
+        {"refused in 480p upscaled", k480pUpscaled, 0, false, k480p, true,
+         "0xC4(5) 0xC3 0xC1 0xC2(2) 0x43 0x42 0xC0", selected480p, ""},
+        {"asking fails in 480p", k480p, 1, true, k480p, false, "0xC4(5) 0xC3", selected480p, askFailed},
+        {"asking fails in 720p", k720p, 1, true, k480p, true, "0xC4(5) 0xC3 0xC1 0xC2(2) 0x43 0xC0", selected480p,
+         askFailed},
     };
     for (const Case& c : cases) {
         Failures failures;
         // The failing query returns -1 even though the fake is set to accept, so the answer is
         // ignored and 480p is chosen.
         if (c.askFails) failures.requests = {platform::displaySupportsHdmiMode};
-        const SwitchRun run = runSwitch(DisplayMode::automatic, k480p, failures, c.answer);
+        const SwitchRun run = runSwitch(DisplayMode::automatic, c.from, failures, c.answer);
         // Every automatic run succeeds, since a choice is always made once the device opens.
         EXPECT_TRUE(run.result) << c.name;
         EXPECT_EQ(run.requests, c.requests) << c.name;
+        EXPECT_EQ(run.hdmiMode, c.to.hdmiMode) << c.name;
+        EXPECT_EQ(run.layer[platform::layerModeWord], c.to.layerWorkMode) << c.name;
+        EXPECT_TRUE(run.hdmiOn) << c.name;
+        // The framebuffer is written once by a switch and left alone without one.
+        ASSERT_EQ(run.puts.size(), c.switches ? 1u : 0u) << c.name;
+        if (c.switches) {
+            EXPECT_EQ(run.puts[0].xres, c.to.width) << c.name;
+            EXPECT_EQ(run.puts[0].yres, c.to.height) << c.name;
+        }
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_EQ(run.log, c.log) << c.name;
     }
